Extremely long times do not come out readably from FormatTime. Once the hours need more than 15 digits they turn into exponent form, so 3.6e18 seconds reads "1E+15:00:00". Somewhat below that, the seconds can already be wrong: 1e16 + 6 seconds shows 46:45 after the hours instead of 46:46. Such times should read as h:mm:ss, with the hours written out in digits and the minutes and seconds matching the value passed in, even where that makes the text very wide. Shorter times must keep the text they have today.

LongForm covers times of a minute and over. It divides x by 3600.0 to get h, truncates h to get hours, and takes the minutes and seconds from the fraction that is left. Its comment says that a thousand hours or more are written in full and widen the text rather than lose their first digits. That promise only holds while NumberText writes plain digits.

NumberText gives at most 15 significant digits and switches to exponent form for very large magnitudes. At x = 3.6e18, hours is exactly 1e15, hoursNumber is " 1E+15", and the branch for 1000 hours and more only strips the leading blank. The result is "1E+15:00:00" followed by two blanks, which is neither a clock time nor the hours written in full.

The second weakness starts earlier and is harder to notice. The quotient h is a double, so its fraction gets coarser as the hours grow. For x = 1e16 + 6 the hours are 2777777777777, and neighbouring doubles of that size are 1/2048 of an hour apart, which is about 1.76 seconds. The true remainder is 2806 seconds, or 46:46, but the nearest representable fraction is 1596/2048, or 2805.47 seconds. That rounds to 46:45.

Further up the fraction disappears altogether. For x = 1e20 neighbouring values of h are 4 hours apart, so the minutes and seconds always come out as zero. The present text is "2.77777777777778E+16:00:00", although 1e20 seconds is 27777777777777777 hours, 46 minutes and 40 seconds. These inputs are unusual, but the existing comment already names a comparison level near 0 as a source of huge times.

Printing hours with more digits would remove the exponent, but it would not be enough. In the 1e20 case the double itself is 27777777777777776, so the hours would be off by one and the minutes would still be zero. The split has to start from x, which is exact, and not from h, which is already rounded.

std::fmod would give an exact remainder, but the whole hours would still not fit a double beyond 2^53. A 64-bit integer would hold the seconds only up to about 1.8e19, which leaves 1e20 out. Long division over the decimal digits of x has neither limit. It needs one int for the remainder: that remainder stays below 3600, so after taking in the next digit it is at most 35999 and each quotient is a single digit.

The decimal digits are easy to get, because FormatNumber already calls std::to_chars in fixed form with a 400-character buffer. I move that call into a helper, FixedText, and use it from both places. With 0 decimals it writes a large double out exactly, and the largest finite double has 309 digits before the point, so the buffer is big enough. FormatNumber keeps its condition on decimals and finiteness and its padding, so its results do not change.

The digit split only makes sense when x has no fraction, and this decides where it takes over. From 2^52 seconds on, every double is a whole number, so there are no halves to round and no carries to handle. I put the switch exactly there, in kWholeSecondsLimit. Below it the existing arithmetic stays, because replacing it could change how values near half a second round in ordinary race times.

The switch should not produce a visible jump. Around 2^52 seconds the hours lie between 2^40 and 2^41, where neighbouring quotients are 2^-12 of an hour apart, about 0.88 seconds. The error of h is therefore at most 0.44 seconds, and a whole number of seconds still rounds back to itself. That margin is lost once the hours reach 2^41, at roughly 7.9e15 seconds, and by then the digit split is already in use.

Two ways of splitting should not mean two ways of joining. I introduce a small struct, ClockParts, with the text of the hours and the minutes and seconds as ints. SplitByDivision holds the present arithmetic, SplitByDigits does the long division, and ClockText places the colons, the leading zeros, the two trailing blanks and the padding to 10 characters. LongForm then only chooses the split.

The hours are kept as text because their present form is not uniform. Below 1000 hours the last three characters of NumberText are used, so 5 hours contributes " 5" with its sign blank, while larger values lose that blank. SplitByDivision keeps this expression, and SplitByDigits writes bare digits to match the larger case. An empty string stands for less than an hour, which replaces the former test on hours > 0 in the joining code.

With whole minutes and seconds in ints, AppendTwoDigitNumber no longer needs its fallback through NumberText and TrimBlanks. That fallback only served doubles that were fractional or out of range. The carries keep both values from 0 to 59 in SplitByDivision, and the remainder below 3600 does the same in SplitByDigits. I make the parameter an int and keep the digit writing as it is.

The cost is width. The largest finite double gives 305 digits of hours, where exponent form was much shorter. I accept this because the present comment already prefers a wider text to lost digits, and a cut-off or placeholder would need a new rule for which finite times count as readable. Infinite values are not affected, since FormatTime is documented to show its fixed "--.-" text for them. Callers that take the right end with LastCharacters, as the pacing and pace cells do, will now get the real minutes and seconds there.

A test should pin 3.6e18 to "1000000000000000:00:00", 1e20 to "27777777777777777:46:40" and 1e16 + 6 to "2777777777777:46:46", each with the two trailing blanks. The switch value 4503599627370496 should give "1250999896491:48:16", again with the blanks. Ordinary values on either side of a minute, an hour and 1000 hours should be checked against their present texts, because the joining code moves even though its rules do not. A few FormatNumber cases, including a negative value and a padded one, would cover the shared helper.

@@ -11,6 +11,9 @@
 
 constexpr double kShortFormLimit = 59.95;
 constexpr double kTenthsRounding = 0.0500011;
+// From 2^52 s on every double is a whole number of seconds, and further up its quotient by 3600
+// becomes too coarse to give the minutes and seconds back.
+constexpr double kWholeSecondsLimit = 4503599627370496.0;
 const std::string kUnreadableTime = "     --.- ";
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -18,6 +21,15 @@
         text.insert(0, width - text.size(), ' ');
     }
     return text;
+}
+
+// A finite value with exactly `decimals` decimals (0 to 4) and every digit before the point
+// written out, however large it is.
+std::string FixedText(double value, int decimals) {
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // How near a tenth's edge a value may come and still have its first decimal written directly.
@@ -69,23 +81,25 @@
     return text;
 }
 
-// Appends the digits of a whole number from 0 to 99 (anything else as its number text without
-// blanks).
-void AppendTwoDigitNumber(std::string& text, double value) {
-    if (!(value >= 0.0 && value < 100.0) || value != std::trunc(value)) {
-        text += TrimBlanks(NumberText(value));
-        return;
-    }
-    const int whole = static_cast<int>(value);
+// Appends the digits of a whole number from 0 to 99.
+void AppendTwoDigitNumber(std::string& text, int whole) {
     if (whole >= 10) {
         text += static_cast<char>('0' + whole / 10);
     }
     text += static_cast<char>('0' + whole % 10);
 }
 
-// A minute and over: hours, minutes and seconds with carries that absorb the rounding of the
-// divisions (120 s may come out as 1 minute and 60 seconds, which becomes 2:00).
-std::string LongForm(double x) {
+// A time split for the clock form: the text of the hours (empty below an hour) and the whole
+// minutes and seconds, each from 0 to 59.
+struct ClockParts {
+    std::string hours;
+    int minutes = 0;
+    int secs = 0;
+};
+
+// Below kWholeSecondsLimit: hours, minutes and seconds with carries that absorb the rounding of
+// the divisions (120 s may come out as 1 minute and 60 seconds, which becomes 2:00).
+ClockParts SplitByDivision(double x) {
     const double h = x / 3600.0;
     double hours = std::trunc(h);
     const double m = (h - hours) * 60.0;
@@ -103,23 +117,56 @@
 
     // Up to three digits of hours fit the time's column; a thousand hours or more (a comparison
     // level near 0) are written in full and widen the text rather than lose their first digits.
-    std::string text;
-    text.reserve(16);
+    ClockParts parts;
     if (hours > 0) {
         const std::string hoursNumber = NumberText(hours);
-        text += hours >= 1000 ? hoursNumber.substr(hoursNumber.find_first_not_of(' '))
-                              : LastCharacters(hoursNumber, 3);
-        text += minutes < 10 ? ":0" : ":";
-    }
-    // After the carries minutes and seconds are whole numbers from 0 to 59, whose texts are
-    // their digits (the last one or two characters of their sign-position texts).
-    if (minutes > 0 || hours > 0) {
-        AppendTwoDigitNumber(text, minutes);
-        text += secs < 10 ? ":0" : ":";
-    }
-    AppendTwoDigitNumber(text, secs);
+        parts.hours = hours >= 1000 ? hoursNumber.substr(hoursNumber.find_first_not_of(' '))
+                                    : LastCharacters(hoursNumber, 3);
+    }
+    parts.minutes = static_cast<int>(minutes);
+    parts.secs = static_cast<int>(secs);
+    return parts;
+}
+
+// From kWholeSecondsLimit on: a long division of the decimal digits of x by 3600. It is exact
+// for every finite x, also where the hours fit neither a double nor a 64-bit integer.
+ClockParts SplitByDigits(double x) {
+    constexpr int kSecondsPerHour = 3600;
+    ClockParts parts;
+    int rest = 0;
+    for (const char digit : FixedText(x, 0)) {
+        // rest is below 3600 before each step, so the quotient is a single digit.
+        rest = rest * 10 + (digit - '0');
+        const int quotient = rest / kSecondsPerHour;
+        rest %= kSecondsPerHour;
+        if (quotient > 0 || !parts.hours.empty()) {
+            parts.hours += static_cast<char>('0' + quotient);
+        }
+    }
+    parts.minutes = rest / 60;
+    parts.secs = rest % 60;
+    return parts;
+}
+
+// The parts joined by colons, without the hours below an hour and without the minutes below a
+// minute, followed by the two blanks that stand in the place of a short form's tenths.
+std::string ClockText(const ClockParts& parts) {
+    std::string text = parts.hours;
+    if (!parts.hours.empty()) {
+        text += parts.minutes < 10 ? ":0" : ":";
+    }
+    if (parts.minutes > 0 || !parts.hours.empty()) {
+        AppendTwoDigitNumber(text, parts.minutes);
+        text += parts.secs < 10 ? ":0" : ":";
+    }
+    AppendTwoDigitNumber(text, parts.secs);
     text += "  ";
     return PadLeft(std::move(text), 10);
+}
+
+// A minute and over: the clock form, whose hours are written in digits at any length.
+std::string LongForm(double x) {
+    return ClockText(x < kWholeSecondsLimit ? SplitByDivision(x) : SplitByDigits(x));
 }
 
 }  // namespace
@@ -135,10 +182,7 @@
 std::string FormatNumber(double value, int width, int decimals) {
     std::string text;
     if (decimals >= 0 && decimals <= 4 && std::isfinite(value)) {
-        std::array<char, 400> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, decimals);
-        text.assign(buffer.data(), result.ptr);
+        text = FixedText(value, decimals);
     }
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
